The prediction interval tests mostly look at one point, the centre of the CVD design. An error in how intervals vary from point to point, or a mix-up of rows on a grid, would go unnoticed. Please check response surface interval widths against Student's t at several points in one call, including runs away from the centre, at more than one level. Also check that the intervals of a swept grid match those at its points, row by row. The checks of widening with the level, and of no points, should cover both limits of both outputs.

The file's opening comment states the limit of the present coverage: the width of a response surface interval is checked against Student's t at the centre of the CVD design. The table test has a similar restriction, because its comment says that holding the inputs at the centre makes a one-row grid. A one-row result cannot reveal anything about order. If limits were written to the wrong row, or if the first row's standard error were reused for the others, both checks would still pass.

The half-width at a point is the quantile of Student's t times the RMSE times the square root of one plus the leverage. Only the leverage depends on the point, so a check at several points needs leverages that are known independently. I could read them from statistics(), which returns one per case, but then the test would compare two results of the same library. The design itself gives the numbers, so I prefer to derive them by hand.

The CVD design has eleven runs and the full quadratic polynomial in two inputs has six terms. The leverages of all runs sum up to the number of terms. Each of the three centre runs has 1/3, which makes 1 together, and the remaining eight runs lie on a circle at equal angles in coded inputs. By symmetry they share the other 5 equally, so each has 5/8. I take the centre, the axial run at pressure 80 and ratio 6, and the factorial run at pressure 68.87 and ratio 3.17.

With an RMSE of 1 and a level of 90 %, the expected reach is 2.015048 times the square root of 4/3 at the centre, about 2.327. At the two outer runs it is 2.015048 times the square root of 13/8, about 2.569. The outer intervals are therefore about 10 % wider. An implementation that used the centre's leverage for all three points would still satisfy a check at the centre, but it would miss the expected value at the second and third points by far more than the tolerance.

The tolerance is 0.1 % of the reach. The design is rounded to two decimals, so the eight outer runs do not lie exactly on the circle: 2.83 out of 4 is not quite the square root of one half. That moves a leverage by less than one thousandth, and its effect on the reach is a few ten-thousandths at most, because the leverage is added to 1 under a square root. A tighter tolerance would test the rounding of the design instead of the intervals.

I use 90 % and 99 % for this test, with the quantiles 2.015048 and 4.032143 for 5 degrees of freedom. Two levels make sure that the conversion from percent to a two-sided quantile is right, and not merely right at one value. The comment on FittedModel says that the empirical quantile of left-out cases takes over only from 40 cases on, so Student's t is the correct reference for eleven cases. The same test also expects no fault sentences, since these explain NaN limits and there are none here.

For the grid I sweep the first input evenly with three values and hold the second at 6. The comment beside the centre constant gives the pressure range as 4 to 80, so the rows are 4, 42 and 80. predict() gets the same three points, and I compare both limits of both outputs row by row. Checking that each limit has three numbers comes first, because a grid that returned one row would otherwise be indexed beyond its end.

The swept comparison allows a difference of 1e-9 instead of demanding equality. The swept pressures come from the library's own arithmetic, while mine are literals, and the two may differ in the last bit. Reading the points back from the table would avoid that, but it would also hide a sweep that produced the wrong values. A difference of 1e-9 is far below the width of any interval here, so a swapped row is still found wherever its limits differ.

The widening test compares only the first output, and only the levels 50 % and 99.9 %. I turn it into a chain of 50, 80, 95 and 99.9 %, in which each interval must strictly contain the one before it, for both outputs and both model types. The old comparison is not lost, because it follows from the chain. Strict inequality is justified for Kriging too: the centre is repeated with different outputs, so an observation there should have a positive standard error. For a response surface of Stress, the chain expects half-widths in the ratio of the quantiles, which rise from about 0.727 at 50 % to 2.571 at 95 %.

The last test checks only evaluate() without a level, and for zero points only the lower limits of the first output. predict() documents the same meaning of a missing level, so I check it as well. For zero points I first require two intervals, one per output, and then expect both of their limits to be empty. A result with an empty list of intervals would then fail with a clear message, where indexing its first element would be undefined behaviour.

I considered a shared helper that compares the limits of two evaluations, but the checks differ in kind: one compares with a formula, one with another result within a tolerance, and one requires containment. A helper would need parameters for all three and would hide what each test claims. Plain loops keep each expectation beside the reason for it. The level and its quantile belong together, so I keep them as pairs, for which the file needs the utility header.

The opening comment has to change as well, because it would otherwise still say that the width is checked at the centre alone. No production code is involved, and these expectations follow from the documented behaviour of the evaluator and from the design. If one of them fails, the first question is whether the arithmetic fails at the centre too, which points to the quantile or the RMSE, or only at the outer runs, which points to the leverage or the order of the points.

@@ -1,7 +1,8 @@
 /*
  * Tests the prediction intervals that CaseSession gives from predict() at points and from
  * evaluate() on the grid, each at a confidence level in percent. The width of a response surface
- * interval is checked against Student's t at the centre of the CVD design. Outputs that do not
+ * interval is checked against Student's t at the centre of the CVD design and at two of its outer
+ * runs. Intervals of a swept grid are compared with those at its points. Outputs that do not
  * vary, a single case, and a polynomial with no residual degrees of freedom all give NaN limits
  * together with a fault sentence for each output. Intervals widen with the level, are the same on
  * the grid and at a point, and are absent when no level is asked for.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,39 @@
     }
 }
 
+TEST(EvaluatorIntervals, FollowTheLeverageOfEachPoint)
+{
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, cvdRoles);
+    // The middle, an axial run and a factorial run of the design.
+    const double pressures[] = {42.0, 80.0, 68.87};
+    const double ratios[] = {6.0, 6.0, 3.17};
+    // The leverages of all runs sum up to the six terms: the three centre runs have 1/3 each, and
+    // the eight on the circle share the other five equally, up to the rounding of the design.
+    const double leverages[] = {1.0 / 3.0, 5.0 / 8.0, 5.0 / 8.0};
+    // Level in percent and Student's t with 5 degrees of freedom, 95 % and 99.5 % (any table).
+    const std::pair<double, double> quantiles[] = {{90.0, 2.015048}, {99.0, 4.032143}};
+
+    const std::vector<OutputFit> fits = session.fit().outputs;
+    for (const auto& [percent, quantile] : quantiles) {
+        const PointEvaluation evaluation = session.predict({pressures, ratios}, 3, percent);
+        const auto& limits = evaluation.intervals;
+        const auto& predicted = evaluation.outputs;
+
+        EXPECT_TRUE(evaluation.intervalFaults.empty());
+        ASSERT_EQ(limits.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(limits[i].lower.size(), 3u);
+            ASSERT_EQ(limits[i].upper.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double reach =
+                    quantile * fits[i].metrics.rmse * std::sqrt(1.0 + leverages[k]);
+                EXPECT_NEAR(limits[i].upper[k] - predicted[i][k], reach, 1e-3 * reach);
+                EXPECT_NEAR(predicted[i][k] - limits[i].lower[k], reach, 1e-3 * reach);
+            }
+        }
+    }
+}
+
 TEST(EvaluatorIntervals, DoNotExistWhereTheOutputDoesNotVary)
 {
     const double point[] = {1.5};
@@ -72,12 +107,42 @@
 {
     for (const auto model : {CaseSession::ResponseSurface, CaseSession::Kriging}) {
         CaseSession session = cvdSession(model, cvdRoles);
-        // At 50 % and 99.9 % the wider interval must contain the narrower one at both ends.
-        const auto narrow = session.predict({&centre[0], &centre[1]}, 1, 50.0).intervals;
-        const auto wide = session.predict({&centre[0], &centre[1]}, 1, 99.9).intervals;
+        // From 50 % to 99.9 % each interval must contain the one before it at both ends.
+        auto narrow = session.predict({&centre[0], &centre[1]}, 1, 50.0).intervals;
+        ASSERT_EQ(narrow.size(), 2u);
+        for (const double percent : {80.0, 95.0, 99.9}) {
+            const auto wide = session.predict({&centre[0], &centre[1]}, 1, percent).intervals;
+            ASSERT_EQ(wide.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_LT(wide[i].lower[0], narrow[i].lower[0]);
+                EXPECT_GT(wide[i].upper[0], narrow[i].upper[0]);
+            }
+            narrow = wide;
+        }
+    }
+}
 
-        EXPECT_LT(wide[0].lower[0], narrow[0].lower[0]);
-        EXPECT_GT(wide[0].upper[0], narrow[0].upper[0]);
+TEST(EvaluatorIntervals, OfASweptTableFollowItsRows)
+{
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, cvdRoles);
+    // Three even values over the range of Pressure, with H2/WF6 held in the middle.
+    session.sweepEvenly(0, 3);
+    session.stayAt(1, "6");
+    const double pressures[] = {4.0, 42.0, 80.0};
+    const double ratios[] = {6.0, 6.0, 6.0};
+
+    const auto ofTable = session.evaluate(95.0).intervals;
+    const auto ofPoints = session.predict({pressures, ratios}, 3, 95.0).intervals;
+
+    ASSERT_EQ(ofTable.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(ofTable[i].lower.size(), 3u);
+        ASSERT_EQ(ofTable[i].upper.size(), 3u);
+        // The swept values may differ from the literals by rounding.
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(ofTable[i].lower[row], ofPoints[i].lower[row], 1e-9);
+            EXPECT_NEAR(ofTable[i].upper[row], ofPoints[i].upper[row], 1e-9);
+        }
     }
 }
 
@@ -119,9 +184,15 @@
 {
     CaseSession session = cvdSession(CaseSession::ResponseSurface, cvdRoles);
 
-    // Without a level evaluate() gives no intervals; predict() with zero points still gives one
-    // interval per output, but its limits are empty.
+    // Without a level neither evaluate() nor predict() gives intervals.
     EXPECT_TRUE(session.evaluate().intervals.empty());
+    EXPECT_TRUE(session.predict({&centre[0], &centre[1]}, 1).intervals.empty());
 
-    EXPECT_TRUE(session.predict({nullptr, nullptr}, 0, 95.0).intervals[0].lower.empty());
+    // predict() with zero points still gives one interval per output, but its limits are empty.
+    const auto ofNoPoints = session.predict({nullptr, nullptr}, 0, 95.0).intervals;
+    ASSERT_EQ(ofNoPoints.size(), 2u);
+    for (const PredictionIntervals& limits : ofNoPoints) {
+        EXPECT_TRUE(limits.lower.empty());
+        EXPECT_TRUE(limits.upper.empty());
+    }
 }
